The calling-domain tests leave out one part of the provider contract. A provider can answer through `MayAttach` that another attach is pointless for now, but no case sets that answer to false, and the opening comment says each call without a runtime tries to attach again. Please cover it. After a failed attach, calls should return 0 without a further attach while the provider says no, and find the runtime once it says yes. After a successful attach, the answer should no longer matter. Otherwise a bridge that ignores the answer, or heeds it too long, goes unnoticed.

The opening comment describes the lookup as unconditional: without a runtime the id is 0 and each call tries to attach again. That holds for a provider that always permits a retry, but the interface in `AppDomain.h` has a third virtual function besides `Attach` and `CurrentDomainId`. `MayAttach` tells the bridge whether an attach may succeed now where the last one failed, and it is documented as being asked before every retry. The comment should mention that condition, and a test should hold the bridge to it.

The need comes from the scripted provider that the fake runtime installs. It does not override `MayAttach`, so it inherits the default answer, which is true. A bridge that never asked the question would behave the same with that fake. The built-in Mono lookup probably gives a real answer, but a test through it can only see the returned id, not how many attaches were made, so a needless retry would stay hidden there.

I could give the shared fake a settable answer, but it lives in a header that other tests probably include, and this need belongs to the calling-domain tests. Deriving from the fake is not possible either, because `FakeAppDomainProvider` is final. A small provider derived from `AppDomainProvider` next to the cases is enough: it counts attaches, returns whether a runtime is loaded, and returns a settable `MayAttach` answer. Its fixed id of 7 is easy to tell apart from the 0 that stands for no runtime.

The provider is process-wide state, so it must not outlive its test. A fixture installs it in the constructor and puts the built-in one back in the destructor by passing null, which is what `FakeRuntime` does as well. Installing a provider also forgets an earlier attach, so each case starts unattached. `DotNetHarness` is not needed, since these cases look at ids and attach counts and register no callbacks.

The first case starts with the answer true and no runtime loaded. One call returns 0 and makes one attach. Then the answer becomes false while the runtime becomes loaded, and three more calls follow. If the bridge honours the answer, all three return 0 and the count stays at 1. If it ignored the answer, the first of those three would attach and return 7, so the check on the id would fail as well as the one on the count. Marking the runtime as loaded during the refusal is what makes the id reveal the mistake. When the answer turns true again, the next call returns 7 and the count is 2, which also rules out a bridge that gives up for good after a refusal.

The second case covers the opposite mistake. The runtime is loaded from the start, so the first call attaches and returns 7. The answer then becomes false, and further calls must still return 7 with the count at 1. The header says that a runtime is kept once found, so a refusal to retry has nothing left to decide. A bridge that consulted `MayAttach` on every call would fall back to 0 here, and .NET callers would then register their callbacks under the wrong domain.

I deliberately leave one detail out of the checks. The documentation speaks of retries, so whether the very first attach also asks `MayAttach` is not settled by it, and neither case depends on that: both begin with the answer true. I also do not count how often `MayAttach` is called, because a bridge that asks once before taking a lock and again afterwards would be just as correct. The attach count and the returned id are the behaviour that matters.

Everything runs on the test's own thread, so plain `bool` and `int` members suffice and no atomics are needed. The only new standard header is `<memory>`, for the `shared_ptr` that `SetAppDomainProviderForTesting` takes. The opening comment gains the condition on retries, so that it agrees with both the new cases and the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Tests GetCurrentAppDomainID and CurrentAppDomainId against a fake runtime and against the
  * built-in lookup of Mono's embedding functions. Without a runtime the id is 0 and each call tries
- * to attach again. Once attached, each call asks for the id again, per thread, instead of reusing
- * an earlier answer. When a runtime call fails, CurrentAppDomainId throws std::runtime_error with
+ * to attach again, unless the provider's MayAttach answers no. Once attached, each call asks for
+ * the id again, per thread, instead of reusing an earlier answer, and MayAttach no longer matters.
+ * When a runtime call fails, CurrentAppDomainId throws std::runtime_error with
  * the system text's trailing line break trimmed, while GetCurrentAppDomainID returns -1 and leaves
  * no pending exception.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using Morvane::Orvix::Bridge::AppDomainProvider;
 using Morvane::Orvix::Bridge::ClrCallFailure;
 using Morvane::Orvix::Bridge::CurrentAppDomainId;
 using Morvane::Test::DotNetHarness;
@@ -95,6 +98,50 @@
   EXPECT_EQ(GetCurrentAppDomainID(), 0);
 }
 
+// A provider whose MayAttach answer the test sets; FakeRuntime's provider always answers true.
+class GatedProvider final : public AppDomainProvider {
+ public:
+  bool Attach() override {
+    ++attaches;
+    return loaded;
+  }
+  int CurrentDomainId() override { return 7; }
+  [[nodiscard]] bool MayAttach() const override { return mayAttach; }
+
+  bool loaded = false;
+  bool mayAttach = true;
+  int attaches = 0;
+};
+
+class AppDomainRetry : public testing::Test {
+ protected:
+  AppDomainRetry() { Morvane::Orvix::Bridge::SetAppDomainProviderForTesting(gate); }
+  ~AppDomainRetry() override { Morvane::Orvix::Bridge::SetAppDomainProviderForTesting(nullptr); }
+
+  std::shared_ptr<GatedProvider> gate = std::make_shared<GatedProvider>();
+};
+
+TEST_F(AppDomainRetry, WaitsUntilTheProviderAllowsIt) {
+  EXPECT_EQ(GetCurrentAppDomainID(), 0);
+  EXPECT_EQ(gate->attaches, 1);
+  // An attach would succeed from here on, so a call that ignored the answer would return 7.
+  gate->loaded = true;
+  gate->mayAttach = false;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetCurrentAppDomainID(), 0);
+  EXPECT_EQ(gate->attaches, 1);
+  gate->mayAttach = true;
+  EXPECT_EQ(GetCurrentAppDomainID(), 7);
+  EXPECT_EQ(gate->attaches, 2);
+}
+
+TEST_F(AppDomainRetry, AnswerNoLongerMattersOnceAttached) {
+  gate->loaded = true;
+  EXPECT_EQ(GetCurrentAppDomainID(), 7);
+  gate->mayAttach = false;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(GetCurrentAppDomainID(), 7);
+  EXPECT_EQ(gate->attaches, 1);
+}
+
 struct FailureCase {
   bool inAttach;
   const char* call;
